An intent that is given the package extra more than once still opens our notification settings if any of the values it was given names this app, even when a later value names another package. On a phone, putting an extra again replaces its value, so the desktop accepts an intent that a phone would send elsewhere, which hides mistakes in the game. The latest value should decide. An app set up without a package name should also not get its settings page from an intent whose package extra is empty. Ordinary intents must keep working.

The trouble starts in PutExtra. It finds the intent and calls emplace_back(key, value) on its extras, whatever the extras already hold. A second call with the same key therefore leaves two pairs under that key instead of one updated value. On Android, putExtra on an Intent replaces the earlier value, so an intent there has one value per key. This class stands in for those platform objects, and here it drifts from them.

StartActivity turns that drift into a wrong answer. It loops over the extras and accumulates forUs with |=, so one pair whose key is kPackageExtra and whose value equals setup_.packageName is enough. Nothing that is put later can take that back. Say setup_.packageName is "app.one", and the game puts "app.one" and then "app.two" under kPackageExtra. The present lines store both pairs, forUs becomes true on the first, and the page can open although the intent now names "app.two". With the new lines there is one pair holding "app.two", forUs is false, and the call takes the branch that logs that no activity answers.

The same comparison has a second weak spot. If setup_.packageName is empty and the intent carries kPackageExtra with an empty value, the two empty strings are equal and forUs is true. An empty name identifies no app, so this match is an accident of string comparison. The new condition also requires the configured package name to be non-empty, so the same input gives false. PackageName probably gives the game no name at all in that setup, which would make the refusal consistent with it, but that should be checked against its body.

I want the replacement to happen in PutExtra, where the intent's state is built, and not only in StartActivity. Scanning the pairs from the back when the activity starts would give the right answer for this one key, but the intent would still hold stale values, and any later reader of extras would need the same trick. Turning extras into a std::map would express the rule most directly. However, extras is declared in the class header as a vector of pairs, and I want to keep this fix inside the implementation.

Both functions now need to look up a value by key, so a small FindExtra in the anonymous namespace serves both. It returns a pointer to the stored string, or null when the key is absent. PutExtra assigns through that pointer or appends when there is none, and StartActivity compares the string it points to. Since PutExtra never leaves two pairs with one key, returning the first match is enough. The helper takes the vector itself, because Object is a private type of the class and a free function cannot name it. It needs algorithm, utility and vector, which I include directly.

What callers get back from PutExtra does not change. It returns false when the handle is not an intent and true otherwise, including when it overwrites a value. An intent with a single package extra naming the app gives forUs true as before, and one without that extra gives false as before. Putting the same value twice also still matches. The action, flag and overlay conditions and the log text stay as they are.

Order matters in only one direction. Putting "app.two" first and "app.one" second opens the page under the old lines and the new ones, because the last value is the right one. A test that covers only that order would therefore miss the bug.

A test should pin down both orders with an otherwise valid intent: the page opens when the app's own package is put last and does not open when another package is put last. It should also check that a second PutExtra returns true, and that an unrelated key put between the two does not disturb the package value. One more case should use an empty packageName with an empty package extra and expect StartActivity to refuse. These cases need an overlay in the setup, since the condition refuses without one and would hide the difference.

@@ -1,6 +1,12 @@
 // The platform objects behind the game's "open the notification settings": handles to the host
 // player class, the running activity and intents. The one intent this desktop understands is the
 // app's own notification settings, which opens the service's settings page on the overlay.
+// An intent holds one value per extra, the last one put, and is judged by what it holds when it
+// is started.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/DebugLog.h"
 #include "platform/notifications/LocalNotifications.h"
 
@@ -8,6 +14,15 @@
 
 namespace {
 constexpr int32_t kNewTaskFlag = 0x10000000;
+
+using Extras = std::vector<std::pair<std::string, std::string>>;
+
+// The value held under key, to read or to replace; null when there is none.
+std::string* FindExtra(Extras& extras, const std::string& key) {
+    auto it = std::find_if(extras.begin(), extras.end(),
+                           [&key](const auto& extra) { return extra.first == key; });
+    return it != extras.end() ? &it->second : nullptr;
+}
 }
 
 LocalNotifications::Object* LocalNotifications::Find(Handle h, Object::Kind kind) {
@@ -52,8 +67,13 @@
 
 bool LocalNotifications::PutExtra(Handle intent, const std::string& key, const std::string& value) {
     Object* o = Find(intent, Object::Intent);
-    if (o) o->extras.emplace_back(key, value);
-    return o != nullptr;
+    if (!o) return false;
+    // As on a phone, a second value under the same key replaces the first.
+    if (std::string* held = FindExtra(o->extras, key))
+        *held = value;
+    else
+        o->extras.emplace_back(key, value);
+    return true;
 }
 
 bool LocalNotifications::StartActivity(Handle activity, Handle intent) {
@@ -63,9 +83,10 @@
         engine::DebugLog("Notifications: the settings page cannot open (--sim)");
         return false;
     }
-    bool forUs = false;
-    for (auto& [key, value] : o->extras)
-        forUs |= key == kPackageExtra && value == setup_.packageName;
+    // An empty package names no app, so an empty extra does not match an app without a package.
+    const std::string* package = FindExtra(o->extras, kPackageExtra);
+    const bool forUs =
+        package && !setup_.packageName.empty() && *package == setup_.packageName;
     // Started from a game, the page needs a task of its own, as on a phone.
     if (o->action != kSettingsAction || !forUs || !(o->flags & kNewTaskFlag) || !setup_.overlay) {
         engine::DebugLog("Notifications: no activity answers " + o->action);
